The codec round-trip test for the one-touch actions loads the decoded actions beside freshly built contacts, extended contacts and messages, and ignores the ones that were just decoded. A contact or extended contact name damaged on the way therefore goes unnoticed. The test should load the decoded lists too, use data that the stand-in lists cannot satisfy, and check the resulting choices.

The round-trip test saves the followed models and the actions into one image, and after decoding it calls back.fix_decoded_blocks(). The receiving side then takes only back.fast_click_actions from that image. The model called loaded gets its followed models from make_followed, and the comment there admits that these are fresh copies of A, B, X and the three messages. The decoded contacts, extended contacts and messages never reach a model. The test looks like a full trip but checks the action block against lists that never travelled.

The gap stays hidden because the fresh copies equal the saved lists. Today row 0 points at position 3, which is X, and row 3 points at B with message position 3. This gives the subscriber words 0x0001 0x0001 0x0100 and the messages 255 0 2. If contact B came back with an empty name, these words would be unchanged and no line here would look at the name. A lost row may already show, because fix_decoded_blocks probably cleans references against the decoded counts, but a damaged label does not.

I keep make_followed for creating and linking the three models, and then load back.contacts, back.extendet_contacts and back.text_messages into them before the actions are loaded. That order matters: loading the actions rebuilds the choice lists from the linked models and then normalizes the references. Giving make_followed the sections as parameters would also work, but it would touch a helper that the other tests rely on for the sake of a single caller.

Loading the decoded lists is not enough if the data still matches the stand-ins, because dropping those loads later would change nothing. So the sending side gets contacts A, B, C, extended contacts X, Y and four messages, and the sample actions are loaded again so that the choice lists match. Positions then run from 0 for "Откл." through 1 to 3 for the contacts to 4 and 5 for the extended contacts. Row 0 takes position 5, which is Y and is stored as 0x0101. Row 3 takes position 3, which is C and is stored as 0x0200, with message position 4, stored as index 3. The expected words become 0x0101 0x0001 0x0200 and the messages 255 0 3. Beside the two contacts, one extended contact and three messages of the fresh copies, the load would clean the same section to 0xFF00 0x0001 0xFF00 and 255 0 255, so both comparisons would fail.

The test should also pin the labels, since the words carry only rows and kinds. Comparing subscriber_labels with the six expected entries covers the decoded names of both contact lists, and message_numbers covers the message count. The message texts themselves remain outside this check, because the choices show only numbers. The emergency call to nobody must still be gone after the trip, so the row count stays at 3, and row 1 keeps X with message index 0.

@@ -686,14 +686,20 @@
 
     void load_edit_save_load_through_the_codec()
     {
-        // Row 0 points at position 3, X. Row 1 takes message position 1, index 0. Row 3 becomes a
-        // text message to B with position 3, index 2.
-        QVERIFY(model->setData(model->index(0, 1), 3));
+        // Contacts A, B, C, extended contacts X, Y and four messages: one more of each than
+        // make_followed loads, so the references to the last ones need the decoded lists.
+        load_configuration(*followed.contacts, group_contacts_named({"A", "B", "C"}));
+        load_configuration(*followed.extendet, named_extendet_contacts({"X", "Y"}));
+        load_configuration(*followed.messages, messages_section(4));
+        load_actions(sample_actions);
+        // Row 0 points at position 5, Y. Row 1 takes message position 1, index 0. Row 3 becomes a
+        // text message to C with position 4, index 3.
+        QVERIFY(model->setData(model->index(0, 1), 5));
         QVERIFY(model->setData(model->index(1, 2), 1));
         QVERIFY(model->add_row());
         QVERIFY(model->setData(model->index(3, 0), 2));
-        QVERIFY(model->setData(model->index(3, 1), 2));
-        QVERIFY(model->setData(model->index(3, 2), 3));
+        QVERIFY(model->setData(model->index(3, 1), 3));
+        QVERIFY(model->setData(model->index(3, 2), 4));
         ConfigImage image;
         // The followed models are saved into the same image, so the action block travels with the
         // contacts and messages it refers to.
@@ -718,15 +724,21 @@
         }
         back.fix_decoded_blocks();
         _FastClickActionModel loaded(&owner);
-        // loaded follows fresh copies of A, B, X and the three messages, matching those saved.
-        make_followed(&owner, &loaded, &loaded);
+        // loaded follows models that hold the decoded contacts, extended contacts and messages.
+        const Followed decoded = make_followed(&owner, &loaded, &loaded);
+        load_configuration(*decoded.contacts, back.contacts);
+        load_configuration(*decoded.extendet, back.extendet_contacts);
+        load_configuration(*decoded.messages, back.text_messages);
         load_configuration(loaded, back.fast_click_actions);
+        QCOMPARE(loaded.subscriber_labels(),
+                 QStringList({"Откл.", "АК:A", "АК:B", "АК:C", "ТК:X", "ТК:Y"}));
+        QCOMPARE(loaded.message_numbers(), QStringList({"Откл.", "1", "2", "3", "4"}));
         // The emergency call to nobody is not sent to the radio.
         QCOMPARE(loaded.rowCount(), 3);
-        // Row 2, the emergency call to nobody, is gone. The rows left are a voice call to X, a
-        // text message to X with index 0, and the new text message to B with index 2.
-        QCOMPARE(subscribers_of(loaded), QString("0x0001 0x0001 0x0100"));
-        QCOMPARE(messages_of(loaded), QString("255 0 2"));
+        // Row 2, the emergency call to nobody, is gone. The rows left are a voice call to Y, a
+        // text message to X with index 0, and the new text message to C with index 3.
+        QCOMPARE(subscribers_of(loaded), QString("0x0101 0x0001 0x0200"));
+        QCOMPARE(messages_of(loaded), QString("255 0 3"));
         QCOMPARE(int(loaded.row_at(0)->type), 0);
         QCOMPARE(int(loaded.row_at(2)->type), 2);
     }
